Filling SEG-Y headers and converting samples is work repeated for every trace, and both do more than they need to. Setting a header field walks the field list from its start, and a sample is rebuilt byte by byte with a width known only at run time. The conversion also relies on a little-endian machine: on a big-endian one, two-byte samples come out as zero. Make both paths cheaper, and make sample conversion correct in both directions on machines of either byte order. Results on little-endian machines, accepted formats and fields, and return codes must stay as they are.

Two operations here run over and over while a file is written or read: setting a header field and changing the byte order of a block of samples. The first goes through `field_width`, the second through `segy_from_native`, and `segy_to_native` simply calls the latter. I want less work in both, and I want the sample conversion to stop assuming what kind of machine it runs on.

`field_width` scans `starts` from index 0 until it meets an entry equal to `field`, then takes the distance to the next entry as the width. A field near the end of the trace list therefore costs a comparison with nearly every entry before it, and a number that starts no field costs a comparison with every entry but the closing one. The list is described as being in order, and that order is already what gives the widths their meaning, so the scan ignores information that it has.

Halving the list is the natural use of that order. I look for the first entry not below `field` among all entries except the last, which only closes the run. If the search stops at the closing entry, or at an entry that differs from `field`, the answer is 0. Otherwise the width comes from the same subtraction as today, and the existing rule that only 2 and 4 are valid widths still applies.

A small list shows that the results agree. With `starts` holding 1, 5 and 9 and `field` equal to 5, the present loop rejects index 0, matches index 1 and returns 4. The new search looks at index 1, then at index 0, settles on index 1 and also returns 4. For `field` equal to 9, the present loop never tests the closing entry and returns 0; the new search ends at index 2, where `low + 1 < count` fails, and returns 0 too. A `field` of 7 ends there as well and is refused both ways.

An alternative is a table of widths indexed directly by byte position, which would need no search at all. Written out by hand, it would state every width explicitly and give up the idea that a field reaches to the next one. Built at first use, it would need shared mutable state and some care with threads. Halving a short constant list gets most of the benefit while the lists stay exactly as they are.

The price is that order now matters for finding a field and not just for its width. An entry out of place could make a valid field impossible to find, whereas the scan would at least have reached it. The numeric values come from the segyio header, so I rely on the statement that the list is in order, and it is worth confirming with a test over all the names. For that reason the comments on both groups of lists should say that they must ascend. The search also computes `count - 1`, so it needs a non-empty list, which a count taken from a filled array always satisfies.

The sample conversion has a more serious fault. `segy_from_native` copies `width` bytes into a zeroed `uint32_t` and then writes that value out from its highest used byte to its lowest. For four-byte samples this works on either kind of machine, because the copy fills the whole integer. For two-byte samples it works only where the first byte in memory is the least significant one.

Take the two-byte sample 0x1234. On a little-endian machine, memory holds 34 12, the copy gives `bits` the value 0x1234, and the loop writes 12 34, which is right. On a big-endian machine, memory holds 12 34 and the copy lands in the upper half, so `bits` is 0x12340000. The shifts by 8 and by 0 then each keep a zero byte, and the sample becomes 00 00. With a `uint16_t` as the destination of the copy, `bits` is 0x1234 on both machines and the bytes written are 12 34 on both.

`segy_to_native` inherits that fault, and its comment justifies the shared code by saying that every Windows target is little-endian. That is a fair argument for Windows, but the rest of the code is plain C with nothing specific to Windows in it. I would rather have the reverse direction state what it does: assemble the value from big-endian bytes, then copy it into the buffer in the machine's own order. The big-endian bytes 12 34 then load as 0x1234 everywhere, and on a little-endian machine the buffer ends up as 34 12, just as it does today.

A compile-time test for the byte order with a swap behind it would also work, but it needs compiler-specific macros or intrinsics. Shifts and `memcpy` need neither. With the width fixed inside each loop, the compiler can probably recognise the pattern and emit a byte-swap instruction, or none on a big-endian machine. I have not measured this, so the claim I am sure of is only that the inner loop over bytes and its run-time shift count disappear.

This leads to four small helpers, a load and a store for each of the two widths. The store helpers also replace `put_big_endian`, so headers and samples share one definition of how a big-endian value is written. In `set_field` the width test moves so that four-byte fields are written straight away, and two-byte fields still pass the range check first. The value -2 in a two-byte field still becomes FF FE, and 40000 is still refused with `SEGY_INVALID_ARGS` before anything is written. A width of 0 still returns `SEGY_INVALID_FIELD` on the line above.

Both directions need to know how wide a format is, so that choice moves into one helper that returns 4, 2, 1 or 0. The formats accepted are the same as now. One-byte samples return `SEGY_OK` with the buffer untouched, and an unknown format returns `SEGY_INVALID_ARGS` without the buffer being read. The loops still run while `i < size`, so a size of zero or below does nothing, as at present. Because every sample goes through `memcpy` or single bytes, the buffer still needs no particular alignment.

Overall, a caller on a little-endian machine should notice no difference in any result. For example, the four-byte float 1.0 is stored there as 00 00 80 3F, becomes 3F 80 00 00 under `segy_from_native`, and returns to its first form under `segy_to_native`, both today and afterwards. On a big-endian machine the four-byte formats already come through correctly, so two-byte samples are the one case whose result changes.

Tests should set every named trace and binary field and check its bytes, which also guards the ordering that the search depends on, and should check that a number in the middle of a field is refused. For samples, I would compare the converted buffer with literal bytes for each width rather than relying on a round trip alone. A round trip can succeed when neither direction has done its job, while literal big-endian bytes hold the same meaning on any machine. An odd starting address and a size of zero are cheap cases to include as well.

@@ -1,14 +1,16 @@
 /* Header fields and sample byte order of SEG-Y files, with segyio's names and results: every
  * field is big-endian, two or four bytes wide, at the byte its number names (counted from 1,
  * the binary header's from the start of the file). A field number that starts no field is
- * refused, as segyio refuses it. */
+ * refused, as segyio refuses it. Nothing here assumes the byte order of the machine: values are
+ * taken apart and put together by shifts. */
 #include <segyio/segy.h>
 
 #include <stdint.h>
 #include <string.h>
 
 /* The first byte of every trace-header field, in order, and the end of the header; a field
- * reaches to the next one. */
+ * reaches to the next one. The lookup halves the list, so the entries must stay strictly
+ * ascending. */
 static const int trace_fields[] = {
     SEGY_TR_SEQ_LINE,
     SEGY_TR_SEQ_FILE,
@@ -105,7 +107,8 @@
 };
 
 /* The binary header's fields in two runs (the standard's and revision 1's), each closed by its
- * end; the unassigned ranges between them are no fields. */
+ * end; the unassigned ranges between them are no fields. Each run must stay strictly ascending,
+ * like the trace header's list. */
 static const int binary_fields[] = {
     SEGY_BIN_JOB_ID,
     SEGY_BIN_LINE_NUMBER,
@@ -144,25 +147,56 @@
 };
 
 /* The width of the field starting at `field` among `starts` (the last entry only closes the
- * run), or 0 when no field of two or four bytes starts there. */
+ * run), or 0 when no field of two or four bytes starts there. The first entry not below `field`
+ * is found by halving; `starts` ascends and is not empty. */
 static int field_width(const int* starts, size_t count, int field) {
-    for (size_t i = 0; i + 1 < count; ++i) {
-        if (starts[i] != field) continue;
-        const int width = starts[i + 1] - starts[i];
+    size_t low = 0;
+    size_t high = count - 1;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (starts[middle] < field) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    if (low + 1 < count && starts[low] == field) {
+        const int width = starts[low + 1] - starts[low];
         return width == 2 || width == 4 ? width : 0;
     }
     return 0;
 }
 
-static void put_big_endian(char* at, int width, int32_t value) {
-    const uint32_t bits = (uint32_t)value;
-    for (int i = 0; i < width; ++i) at[i] = (char)(bits >> (8 * (width - 1 - i)));
+/* Big-endian values of two and four bytes, at any address. */
+static void store_big_endian_2(unsigned char* at, uint16_t bits) {
+    at[0] = (unsigned char)(bits >> 8);
+    at[1] = (unsigned char)bits;
+}
+
+static void store_big_endian_4(unsigned char* at, uint32_t bits) {
+    at[0] = (unsigned char)(bits >> 24);
+    at[1] = (unsigned char)(bits >> 16);
+    at[2] = (unsigned char)(bits >> 8);
+    at[3] = (unsigned char)bits;
+}
+
+static uint16_t load_big_endian_2(const unsigned char* at) {
+    return (uint16_t)((at[0] << 8) | at[1]);
+}
+
+static uint32_t load_big_endian_4(const unsigned char* at) {
+    return ((uint32_t)at[0] << 24) | ((uint32_t)at[1] << 16) | ((uint32_t)at[2] << 8) | at[3];
 }
 
 static int set_field(char* header, int offset, int width, int32_t value) {
     if (width == 0) return SEGY_INVALID_FIELD;
-    if (width == 2 && (value < INT16_MIN || value > INT16_MAX)) return SEGY_INVALID_ARGS;
-    put_big_endian(header + offset, width, value);
+    unsigned char* at = (unsigned char*)header + offset;
+    if (width == 4) {
+        store_big_endian_4(at, (uint32_t)value);
+        return SEGY_OK;
+    }
+    if (value < INT16_MIN || value > INT16_MAX) return SEGY_INVALID_ARGS;
+    store_big_endian_2(at, (uint16_t)value);
     return SEGY_OK;
 }
 
@@ -179,36 +213,70 @@
     return set_field(binheader, field - SEGY_BIN_JOB_ID, width, val);
 }
 
-/* Samples of four bytes (the floating-point and integer formats) go big-endian in place; the
- * two- and one-byte formats likewise by their width. */
-int segy_from_native(int format, long long size, void* buf) {
-    int width;
+/* The number of bytes in one sample of `format`, or 0 when the format is not supported. */
+static int sample_width(int format) {
     switch (format) {
         case SEGY_IBM_FLOAT_4_BYTE:
         case SEGY_SIGNED_INTEGER_4_BYTE:
         case SEGY_FIXED_POINT_WITH_GAIN_4_BYTE:
         case SEGY_IEEE_FLOAT_4_BYTE:
-            width = 4;
-            break;
+            return 4;
         case SEGY_SIGNED_SHORT_2_BYTE:
-            width = 2;
-            break;
+            return 2;
         case SEGY_SIGNED_CHAR_1_BYTE:
-            return SEGY_OK;
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+/* Samples go from the machine's byte order to big-endian in place, each by the width of its
+ * format; samples of one byte have no order to change. */
+int segy_from_native(int format, long long size, void* buf) {
+    unsigned char* sample = buf;
+    switch (sample_width(format)) {
+        case 4:
+            for (long long i = 0; i < size; ++i, sample += 4) {
+                uint32_t bits;
+                memcpy(&bits, sample, sizeof bits);
+                store_big_endian_4(sample, bits);
+            }
+            break;
+        case 2:
+            for (long long i = 0; i < size; ++i, sample += 2) {
+                uint16_t bits;
+                memcpy(&bits, sample, sizeof bits);
+                store_big_endian_2(sample, bits);
+            }
+            break;
+        case 1:
+            break;
         default:
             return SEGY_INVALID_ARGS;
     }
-    unsigned char* bytes = buf;
-    for (long long i = 0; i < size; ++i) {
-        unsigned char* sample = bytes + i * width;
-        uint32_t bits = 0;
-        memcpy(&bits, sample, (size_t)width);
-        for (int b = 0; b < width; ++b) sample[b] = (unsigned char)(bits >> (8 * (width - 1 - b)));
-    }
     return SEGY_OK;
 }
 
 int segy_to_native(int format, long long size, void* buf) {
-    /* Swapping is its own inverse on a little-endian machine, which every Windows target is. */
-    return segy_from_native(format, size, buf);
-}
+    /* The reverse of segy_from_native: big-endian samples to the machine's order, in place. */
+    unsigned char* sample = buf;
+    switch (sample_width(format)) {
+        case 4:
+            for (long long i = 0; i < size; ++i, sample += 4) {
+                const uint32_t bits = load_big_endian_4(sample);
+                memcpy(sample, &bits, sizeof bits);
+            }
+            break;
+        case 2:
+            for (long long i = 0; i < size; ++i, sample += 2) {
+                const uint16_t bits = load_big_endian_2(sample);
+                memcpy(sample, &bits, sizeof bits);
+            }
+            break;
+        case 1:
+            break;
+        default:
+            return SEGY_INVALID_ARGS;
+    }
+    return SEGY_OK;
+}
